The rating slider test only presses keys that raise a rating, and it checks only the rating of the slider that was pressed. Cover lowering a rating and jumping to either end of the range. Also make a key press that disturbs another rating fail the test.

The rows in sliders_data start from the new company's 5 and go upwards: Right gives 6 and Page Up gives 9. The row for an already stored value also presses Right. A slider that ignored Left, or that stopped short of its lowest position, would pass unnoticed. The body has a second gap. It picks one getter according to the slider that was pressed, so it says nothing about the other two ratings.

I add one row per slider: Left on aggressiveness expects 4, Home on intelligence expects 1, and End on competitiveness expects 9. The sliders' range is probably 1 to 9, because the form shows a stored 0 as 1 and a stored 200 as 9. I place Home and End on the sliders where those two limits apply. All three presses move away from 5, so the document has to count as modified.

In the body I drop the conditional that selects a getter and compare all three ratings. The pressed slider's rating must equal expected, and each of the others must still be 5. Suppose Left on aggressiveness stored 4 there and also wrote 4 into intelligence. The present lines read only GetAggressiveness(), get 4 and pass. The new lines compare GetIntelligence(), which is 4, with 5 and fail. For a correct press the ratings are 5, 4 and 5, and the row passes. A separate test for the untouched ratings would have to repeat the same key presses, so I keep the checks here, where every row benefits.

The fixed 5 needs some care with the row that stores a value behind the form. That hidden write goes to competitiveness, and the row probably presses the same slider, so expected covers it and the other two ratings are still 5. I also compare the slider's own value with expected, because the document's update has the form show the record again after a change, and that refresh must not move the slider off the new position.

@@ -411,6 +411,10 @@
     QTest::newRow("Right") << int(kIntelligenceSlider) << -1 << int(Qt::Key_Right) << 6 << true;
     QTest::newRow("Page Up")
         << int(kAggressivenessSlider) << -1 << int(Qt::Key_PageUp) << 9 << true;
+    // Downwards, Left gives 4; Home and End go straight to the ends of the range, 1 and 9.
+    QTest::newRow("Left") << int(kAggressivenessSlider) << -1 << int(Qt::Key_Left) << 4 << true;
+    QTest::newRow("Home") << int(kIntelligenceSlider) << -1 << int(Qt::Key_Home) << 1 << true;
+    QTest::newRow("End") << int(kCompetitivenessSlider) << -1 << int(Qt::Key_End) << 9 << true;
     // The record already holds 6 while the form still shows 5; Right moves the slider to 6, equal
     // to what is stored, and the document stays unmodified.
     QTest::newRow("to the stored value")
@@ -431,11 +435,14 @@
     }
     QTest::keyClick(Control<QSlider>(slider), Qt::Key(key));
 
-    // Reads back whichever rating the pressed slider writes.
-    const int stored = slider == kIntelligenceSlider ? m_doc->Record().GetIntelligence()
-        : slider == kAggressivenessSlider            ? m_doc->Record().GetAggressiveness()
-                                                     : m_doc->Record().GetCompetitiveness();
-    QCOMPARE(stored, expected);
+    // The slider stays where the key put it, also after the form was refreshed.
+    QCOMPARE(Control<QSlider>(slider)->value(), expected);
+    // Only the pressed slider's rating takes the new value; the other two keep the new company's
+    // 5, so a slider that writes into another's rating fails here.
+    const CCompanyRecord &record = m_doc->Record();
+    QCOMPARE(record.GetIntelligence(), slider == kIntelligenceSlider ? expected : 5);
+    QCOMPARE(record.GetAggressiveness(), slider == kAggressivenessSlider ? expected : 5);
+    QCOMPARE(record.GetCompetitiveness(), slider == kCompetitivenessSlider ? expected : 5);
     QCOMPARE(m_doc->IsModified(), modified);
 }
 
